Three depth-order rules settle a pair by kind alone: the backdrops, fixed kinds on one tile, and the coarse presort on overlapping tiles. Each hides its order in chains of comparisons. The same-tile rule reads back to front in its first loop and front to back in its second, and the backdrop kinds are spelled out twice. Placing a kind correctly is therefore easy to get wrong. Restate each of these orders once, as a sequence that reads in one direction, without walking the lists for every compared pair. Every answer must stay as it is, including for two sprites of the same kind.

Three rules in this code decide a pair purely from the two kinds. `backdropOrder` does it for the backdrops, `sameTileFixedOrder` does it for sprites on one tile when neither is passing through, and `compareCoarse` does it inside its `tilesOverlap` branch. All three use the same idiom: loop over a list of kinds, test `a.type` and then `b.type`, and let the first match win. The order of the kinds is therefore encoded in the position in the list together with the sign that the loop returns.

That encoding is hard to read in `sameTileFixedOrder`. Its first loop returns -1 when `a` matches, so an earlier kind stands further back. Its second loop returns 1 when `a` matches, so an earlier kind stands further in front. To find out what is drawn directly in front of `KIND_TERRAIN`, I have to notice that the second list runs front to back and look at the entry before it, which is `KIND_GATE_FRONT`. In the first list I would look at the entry after.

The backdrops have a different problem. Their kinds appear in `isBackdropKind` and again in the loop of `backdropOrder`, whose early return asks `isBackdrop` about both sprites. If somebody adds a backdrop to the loop only, a pair of that kind with an ordinary sprite returns 0 before the loop is reached. If it is added to `isBackdropKind` only, the loop finds nothing and the result is 0 again.

The work per pair is a smaller point, but it goes against what the code already intends. `KindTraits` exists so that questions about a kind are answered from a table made once. The same-tile rule still walks its lists for every pair. Two kinds that neither list names cost nine steps in the first loop and ten in the second before the rule gives up with 0.

Looking closely, each of the three rules is really a numbering of kinds. Some kinds sort before everything unlisted, some sort after everything unlisted, and the unlisted kinds share one level in the middle. So I give each kind a signed layer per rule: negative for the first group, positive for the last group, and 0 for a kind that the rule does not name. Comparing two layers then replaces the loops.

The delicate part is two sprites on the same layer. In the present loops `a` is always tested first, so two `KIND_TUBE` sprites give -1 from the first same-tile loop, and two `KIND_GATE_BACK` sprites give 1 from the second. A plain comparison of equal numbers would give 0 and let such pairs fall through to whatever rule comes next. `layerOrder` therefore returns the sign of the shared layer when the two are equal, and only a shared layer of 0 leaves the pair unordered.

The layers come from `layerInLists`, which takes the first group and the last group, both written in sorting order. It starts at minus the size of the first group and counts up, so it stands at 0 when that group is exhausted, and then goes on from 1 through the last group. Nobody has to maintain numbers by hand: inserting a kind at its place in the sequence renumbers its neighbours automatically. The same-tile layers run from -9 to 10, which fits easily in the `int8_t` fields of `KindTraits`.

To make the same-tile sequence read in one direction, I have to reverse the second list. It now starts with `KIND_GATE_BACK_CLOSING` on layer 1 and ends with `KIND_TELEPORT_GLOW_RIGHT` on layer 10. The first list keeps its order, from `KIND_TRAMPOLINE_BACK` on layer -9 to `KIND_LADDER_PLATFORM` on layer -1. This reversal is the easiest place to slip, so it deserves the most careful check.

Take a ladder as `a` and terrain as `b` on one tile. At present the first loop passes over four trampoline kinds and `KIND_TUBE`, reaches `KIND_LADDER`, matches `a` and returns -1. With layers, the ladder is on -4 and the terrain on 4, so the smaller layer goes first and the answer is again -1. With the two swapped, both versions give 1.

Now take `KIND_TELEPORT_PORTAL` as `a` and `KIND_GATE_FRONT` as `b`. The first loop finds neither, and the second loop reaches the portal on its third entry and returns 1. The layers are 8 and 5, which also gives 1. Two `KIND_BUTTON` sprites have layer 0 each, so the result is 0 and the "No order found" message is still logged, just as when both loops run out.

The coarse rule fits the same shape. Its loop returns -1 for `a` being `KIND_TELEPORT_FRONT`, `KIND_TRAMPOLINE_FRONT` or `KIND_GATE_FRONT`, and the two tests after the loop put `KIND_GATE_BACK` last. That is -3, -2, -1 and 1 in layers. A gate back against another gate back gives 1 in both forms. Here the front parts sort first, which is the opposite of the same-tile sequence, so the coarse layers need their own comment and cannot share the other rule's list.

For the backdrops the layers are -3 for `KIND_SWAP_IMAGE`, -2 for `KIND_BACKGROUND` and -1 for `KIND_BACKGROUND_GRID`. `isBackdrop` can then simply ask whether the layer is nonzero, which makes `isBackdropKind` and the `backdrop` flag unnecessary and leaves the kinds spelled once. Two backgrounds still give -1, and two ordinary sprites still give 0 without a separate early return.

I considered merely reversing the second loop's list and iterating it backwards, but that keeps the long walk and the special meaning of each returned sign. A single numbering for all three rules is not possible either, because `KIND_GATE_FRONT` sorts first in the coarse rule and in the front group in the same-tile rule. I also leave rules that depend on movement or on tile positions alone, since a number per kind cannot express them.

The tests call `SortSprites` and `compareCoarse` directly, so no caller needs to change. Useful cases are equal kinds and neighbours in a sequence: `compareCoarse` on one tile should give -1 for a trampoline front against a gate front, and 1 for two gate backs. Each backdrop should go behind the next in both comparisons. The same-tile sequence can probably be pinned through `SortSprites` with sprites on one tile, although I still have to check which pairs are settled by earlier rules before they reach it.

@@ -22,8 +22,6 @@
             return true;
     return false;
 }
-
-bool isBackdropKind(int type) { return is(type, {KIND_SWAP_IMAGE, KIND_BACKGROUND, KIND_BACKGROUND_GRID}); }
 
 bool isForegroundKind(int type)
 {
@@ -95,18 +93,65 @@
     return is(type, {KIND_SHOT, KIND_TELEPORT_GHOST, KIND_TELEPORT_EMERGING, KIND_BOT, KIND_PROFESSOR, KIND_OBJECT});
 }
 
+// Some rules settle a pair by kind alone. Each of them gives every kind a
+// layer, and the smaller layer sorts first (see layerOrder). The kinds in
+// `first` get negative layers and those in `last` positive ones, both lists
+// written in sorting order; a kind in neither list is on layer 0, between them.
+int layerInLists(int type, std::initializer_list<int> first, std::initializer_list<int> last)
+{
+    int layer = -static_cast<int>(first.size());
+    for (int t : first) {
+        if (type == t)
+            return layer;
+        ++layer;
+    }
+    // The count stands at 0 here, so the last kinds start at 1.
+    for (int t : last) {
+        ++layer;
+        if (type == t)
+            return layer;
+    }
+    return 0;
+}
+
+// Backdrops go behind everything else, the swap image farthest.
+int backdropLayerOfKind(int type)
+{
+    return layerInLists(type, {KIND_SWAP_IMAGE, KIND_BACKGROUND, KIND_BACKGROUND_GRID}, {});
+}
+
+// Back to front on one tile, when neither sprite is passing through.
+int sameTileLayerOfKind(int type)
+{
+    return layerInLists(type,
+                        {KIND_TRAMPOLINE_BACK, KIND_TRAMPOLINE_CANVAS, KIND_TRAMPOLINE_CANVAS_LEFT,
+                         KIND_TRAMPOLINE_FRONT, KIND_TUBE, KIND_LADDER, KIND_PROFESSOR_IN_TUBE, KIND_TUBE_EXIT_LIGHTS,
+                         KIND_LADDER_PLATFORM},
+                        {KIND_GATE_BACK_CLOSING, KIND_GATE_BACK, KIND_TELEPORT_BACK, KIND_TERRAIN, KIND_GATE_FRONT,
+                         KIND_GATE_LIGHTS, KIND_TELEPORT_GLOW_LEFT, KIND_TELEPORT_PORTAL, KIND_TELEPORT_FRONT,
+                         KIND_TELEPORT_GLOW_RIGHT});
+}
+
+// The presort's order on overlapping tiles. Unlike the same-tile order it
+// takes the front parts first.
+int coarseLayerOfKind(int type)
+{
+    return layerInLists(type, {KIND_TELEPORT_FRONT, KIND_TRAMPOLINE_FRONT, KIND_GATE_FRONT}, {KIND_GATE_BACK});
+}
+
 // What the rules ask of a sprite's kind, over and over in every ordering,
 // looked up in a table made once from the rules above (for the kinds up to
 // kTabledKinds; any other kind is worked out each time).
 struct KindTraits {
-    int8_t rank;
-    bool backdrop, foreground, teleportPart, passing;
+    int8_t rank, backdropLayer, sameTileLayer, coarseLayer;
+    bool foreground, teleportPart, passing;
 };
 
 KindTraits traitsByRules(int type)
 {
-    return {static_cast<int8_t>(precedenceRankOfKind(type)), isBackdropKind(type), isForegroundKind(type),
-            isTeleportPartKind(type), isPassingKind(type)};
+    return {static_cast<int8_t>(precedenceRankOfKind(type)), static_cast<int8_t>(backdropLayerOfKind(type)),
+            static_cast<int8_t>(sameTileLayerOfKind(type)), static_cast<int8_t>(coarseLayerOfKind(type)),
+            isForegroundKind(type), isTeleportPartKind(type), isPassingKind(type)};
 }
 
 constexpr int kTabledKinds = 2048;
@@ -127,7 +172,10 @@
 }
 
 int precedenceRank(int type) { return traits(type).rank; }
-bool isBackdrop(int type) { return traits(type).backdrop; }
+int backdropLayer(int type) { return traits(type).backdropLayer; }
+int sameTileLayer(int type) { return traits(type).sameTileLayer; }
+int coarseLayer(int type) { return traits(type).coarseLayer; }
+bool isBackdrop(int type) { return backdropLayer(type) != 0; }
 bool isForeground(int type) { return traits(type).foreground; }
 bool isTeleportPart(int type) { return traits(type).teleportPart; }
 bool isPassing(int type) { return traits(type).passing; }
@@ -185,20 +233,21 @@
 // Every ordering here follows one sign rule: -1 draws a before b (behind it), 1 draws a after b
 // (in front of it), and 0 leaves the pair unordered. placeBatch inserts a sprite before the first
 // sorted sprite that yields -1.
+//
+// By layer, the smaller one goes first. On a shared layer a takes the side of that layer: first
+// when it is negative, last when it is positive. Two sprites on layer 0 have no order.
+int layerOrder(int layerA, int layerB)
+{
+    if (layerA != layerB)
+        return layerA < layerB ? -1 : 1;
+    if (layerA == 0)
+        return 0;
+    return layerA < 0 ? -1 : 1;
+}
+
 int backdropOrder(const DepthKey& a, const DepthKey& b)
 {
-    if (!isBackdrop(a.type) && !isBackdrop(b.type))
-        return 0;
-    // The backdrop kinds are tried in this order, and the first one found goes behind. So a swap
-    // image goes behind a background, a background goes behind the grid, and any backdrop goes
-    // behind a non-backdrop.
-    for (int type : {KIND_SWAP_IMAGE, KIND_BACKGROUND, KIND_BACKGROUND_GRID}) {
-        if (a.type == type)
-            return -1;
-        if (b.type == type)
-            return 1;
-    }
-    return 0;
+    return layerOrder(backdropLayer(a.type), backdropLayer(b.type));
 }
 
 // Far-apart pairs ordered by where they stand, for a forced answer.
@@ -279,21 +328,9 @@
 // Order on one tile when neither sprite is passing through.
 int sameTileFixedOrder(const DepthKey& a, const DepthKey& b)
 {
-    // The first list holds kinds that go behind and the second kinds that go in front; within a
-    // list, the earlier kind wins when both sprites are listed. A kind in the first list goes
-    // behind whatever the other sprite is, so a ladder goes behind terrain on its tile.
-    for (int type : {KIND_TRAMPOLINE_BACK, KIND_TRAMPOLINE_CANVAS, KIND_TRAMPOLINE_CANVAS_LEFT, KIND_TRAMPOLINE_FRONT, KIND_TUBE, KIND_LADDER, KIND_PROFESSOR_IN_TUBE, KIND_TUBE_EXIT_LIGHTS, KIND_LADDER_PLATFORM}) {
-        if (a.type == type)
-            return -1;
-        if (b.type == type)
-            return 1;
-    }
-    for (int type : {KIND_TELEPORT_GLOW_RIGHT, KIND_TELEPORT_FRONT, KIND_TELEPORT_PORTAL, KIND_TELEPORT_GLOW_LEFT, KIND_GATE_LIGHTS, KIND_GATE_FRONT, KIND_TERRAIN, KIND_TELEPORT_BACK, KIND_GATE_BACK, KIND_GATE_BACK_CLOSING}) {
-        if (a.type == type)
-            return 1;
-        if (b.type == type)
-            return -1;
-    }
+    // Example: a ladder (layer -4) goes behind terrain (layer 4) on its tile.
+    if (int r = layerOrder(sameTileLayer(a.type), sameTileLayer(b.type)))
+        return r;
     // Neither kind is listed, so the result is 0 and closeOrder goes on to its later rules.
     logMessage(LOG_RENDER_SORTING, "   SAME-TILE-C:  No order found (N=%i, R=%i)\n", a.type, b.type);
     return 0;
@@ -713,16 +750,8 @@
     if (b.type == KIND_TELEPORT_GLOW_LEFT)
         return -1;
     if (tilesOverlap(a, b)) {
-        for (int type : {KIND_TELEPORT_FRONT, KIND_TRAMPOLINE_FRONT, KIND_GATE_FRONT}) {
-            if (a.type == type)
-                return -1;
-            if (b.type == type)
-                return 1;
-        }
-        if (a.type == KIND_GATE_BACK)
-            return 1;
-        if (b.type == KIND_GATE_BACK)
-            return -1;
+        if (int r = layerOrder(coarseLayer(a.type), coarseLayer(b.type)))
+            return r;
     }
     if (touches(a, b)) {
         if (a.type == KIND_BUTTON)
